The album and garden flows should also run in a family with two children. Today the rows these flows prepare belong to Ada alone, so a page that mixed up the children's rewards would look the same as a correct one. We want a case where a brother has stickers, a plant and stars of his own, while Ada is the active child. Her album must not show his sticker as owned or offer it as a gift, and her garden must show neither his plant nor the decoration his stars would reach. Siblings share one device, so such a mix-up would confuse both children.

The rows that the garden flow prepares all carry `test::ada().id`: a cat in slot 0, an unknown custom item in slot 1 and an apple in slot 2. With data for one child, filtering by profile and not filtering at all give the same page. If the garden drew every stored row, `plant_apple` would still appear and `plant_custom_9` would still be absent, so the checks would pass. The album flows have the same blind spot, because the family they start from has Ada as its one child.

This matters because the rewards are per child by design. `RewardService` keeps the stars, stickers and garden of all the children in memory and takes a profile id on each read. A page that passed the wrong id, or a load that merged the rows, is therefore a realistic mistake. It would show up only when a second child has rows of his own, and that is the situation I need to prepare.

I give Ada a brother through a small helper that writes the family again after `givenAdaWithStars()`. That call writes a family with Ada alone, so the order matters: the helper has to come second, and its comment says so. I leave the active child unset, and `activeChild()` then falls back to the first child, which is Ada. The alternative is to switch to the brother in the running app and look at his pages too. That would test how the pages follow a change of child, which is a different question and needs more steps, so I keep to one active child.

For the album I prefer a separate test to more rows in `stickersSaidGivenAndCompleted`. That flow already follows one story through a gift and a completed page, and a second child would make a failure there harder to read. In the new test Ada owns one dog and the brother owns two cats. Ada needs at least one sticker, because an album without any shows the empty banner and no `stickerSlot_cat`, and the check would then have nothing to look at.

The values show what this catches. With correct filtering, `stickerSlot_dog` is owned, while `stickerSlot_cat` is neither owned nor giftable. If the children's stickers were merged, the cat slot would have a count of 2, so it would be owned and probably giftable, and the test would fail. The present flows prepare no sticker for a second child, so the same fault would go unnoticed there.

The garden needs no new flow, because the existing one already checks what is absent as well as what is present. The brother gets a dog in slot 3, which Ada has not used, so a leak appears as an additional plant and does not compete with one of hers. He also gets 80 stars. Ada's 55 stars leave `decoration_80` at an opacity of 0.25, and the existing check on that value now guards against his stars too: if 80 or the sum of 135 were used, the decoration would be reached and drawn fully opaque.

A check that something is absent proves little if the data never arrived. A misspelt id or a row that was not loaded would make the new absences pass for the wrong reason. Each flow therefore first asks the reward service for the brother's own data: two cats in one, one garden row in the other. The timing is covered as well, because the album test waits for the dog's slot and the garden test waits for `plant_apple` before either looks for something missing. The album test also requires that the cat slot can be found, since reading a property of a missing item gives an invalid value, which converts to false.

The brother is built with `test::child` and an id different from Ada's, and one function returns him, so that the family and the rows cannot disagree about the id. Production code does not have to change for this. The point to pin down is that both pages follow the active child's id even when another child's rewards sit in the same database and in the same service.

@@ -31,6 +31,29 @@
         QVERIFY(harness->find(QStringLiteral("themeChip_animals")));
         QVERIFY(!harness->find(QStringLiteral("themeChip_mix")));
         QVERIFY(!harness->find(QStringLiteral("stickerSlot_cat")));
+    }
+
+    void aBrothersStickersAreNotAdas()
+    {
+        givenAdaWithStars(0);
+        givenABrother();
+        {
+            AppDatabase db([path = documents()] { return path; });
+            // Ada needs a sticker of her own: an empty album shows the banner and no slots.
+            db.stickerRows().upsert(StickerRow{test::ada().id, QStringLiteral("dog"), 1, {}});
+            db.stickerRows().upsert(StickerRow{brother().id, QStringLiteral("cat"), 2, {}});
+            db.close();
+        }
+        QVERIFY(open(QStringLiteral("tile_album"), QStringLiteral("albumPage")));
+        QVERIFY(harness->waitForItem(QStringLiteral("stickerSlot_dog")));
+        QVERIFY(harness->property(QStringLiteral("stickerSlot_dog"), "owned").toBool());
+        // His cats are loaded, so the slot below is empty because they are his and not because
+        // the row is missing.
+        RewardService& rewards = harness->registry().rewardService();
+        QCOMPARE(rewards.stickers(brother().id).value(QStringLiteral("cat")), 2);
+        QVERIFY(harness->find(QStringLiteral("stickerSlot_cat")));
+        QVERIFY(!harness->property(QStringLiteral("stickerSlot_cat"), "owned").toBool());
+        QVERIFY(!harness->property(QStringLiteral("stickerSlot_cat"), "giftable").toBool());
     }
 
     void stickersSaidGivenAndCompleted()
@@ -129,6 +152,7 @@
         // Chosen to fall between two decorations: 55 stars reach the one at 50, drawn fully
         // opaque, but not the one at 80, drawn at a quarter.
         givenAdaWithStars(55);
+        givenABrother();
         {
             AppDatabase db([path = documents()] { return path; });
             db.gardenRows().upsert(GardenRow{test::ada().id, 0, QStringLiteral("cat"), {}});
@@ -136,6 +160,10 @@
             // the plants before and after it must still appear.
             db.gardenRows().upsert(GardenRow{test::ada().id, 1, QStringLiteral("custom_9"), {}});
             db.gardenRows().upsert(GardenRow{test::ada().id, 2, QStringLiteral("apple"), {}});
+            // The brother's plant is in a slot that Ada has not used, so it would show as one more
+            // plant in her garden; his stars would reach the decoration at 80.
+            db.gardenRows().upsert(GardenRow{brother().id, 3, QStringLiteral("dog"), {}});
+            db.rewardRows().upsert(RewardRow{brother().id, 80, 0});
             db.close();
         }
         QVERIFY(open(QStringLiteral("tile_garden"), QStringLiteral("gardenPage")));
@@ -143,6 +171,9 @@
         // Checked after the apple has appeared, so the plant is missing because it is left out and
         // not because the garden is still loading.
         QVERIFY(!harness->find(QStringLiteral("plant_custom_9")));
+        // The brother's plant is loaded too, and still does not stand in Ada's garden.
+        QCOMPARE(harness->registry().rewardService().garden(brother().id).size(), 1);
+        QVERIFY(!harness->find(QStringLiteral("plant_dog")));
         QVERIFY(!harness->find(QStringLiteral("gardenMascot")));
         QCOMPARE(harness->property(QStringLiteral("decoration_50"), "opacity").toReal(), 1.0);
         QCOMPARE(harness->property(QStringLiteral("decoration_80"), "opacity").toReal(), 0.25);
@@ -151,6 +182,19 @@
     }
 
 private:
+    static ChildProfile brother()
+    {
+        return test::child(QStringLiteral("1700000000000002"), QStringLiteral("Bruno"));
+    }
+
+    // Call it after givenAdaWithStars(), whose family of Ada alone it replaces. No active child is
+    // stored, so the first one, Ada, is active.
+    void givenABrother()
+    {
+        FamilyStore(harness->overrides().sharedPreferences)
+            .write(FamilyState{{test::ada(), brother()}, {}, {}});
+    }
+
     // Each step runs only if the one before succeeded, and the first failure gives false. The
     // content must be loaded before the tile is clicked.
     bool open(const QString& tile, const QString& page)
